The colour button of the format bar always shows a red bar under its letter, whatever colour the text at the cursor has, and its menu does not tell which colour is in use. The other format buttons follow the cursor, so the user expects the same here. The button should show the text colour at the cursor, stay readable when that colour is white, and name it in the tooltip when it is one of the menu's colours. The bar's menu should mark that colour too, including after the same colour is chosen again.

The present iconaColore takes no argument and fills the bar under the letter with Qt::red. The constructor calls it once and gives the result to cxButtonCOLOR. The comment beside the fill admits that the bar does not follow the chosen colour. A user who puts the cursor in blue text therefore sees a red bar, which looks like a statement about the text and is wrong.

The menu has the same gap. CreaMenuColori gives each action a plain 12 by 12 swatch and its value as data, and nothing there marks one entry as current. The handler of QMenu::triggered only calls ApplicaColore. So the colour travels from the bar to the editor, and nothing brings it back, although the comment at the top describes a bar tied to its editor in both directions.

The natural place for the missing half is AggiornaFormatBar, because it already sets the checked states from the format at the cursor. I want it to read the foreground as well and pass one colour to a helper, mostraColore, which updates the icon, the tooltip and the ticks. Updating the icon only in the triggered handler would be shorter, but it would show the last colour chosen, not the colour of the text where the cursor now stands.

Text without a foreground of its own needs a rule. For such a format the foreground brush has the style Qt::NoBrush, and its colour says nothing about what is on the screen. The editor draws that text in the palette's text colour, so I use QPalette::Text in that case. With a palette whose text is black, the value is 0, so the bar is black and Nero is ticked. This treats the visible colour as the answer, whether or not the format sets it.

The menu stores colours as integers with red in the lowest byte, so I need the inverse of ColoreDaValore. The new valoreDaColore combines the three components in that order and drops alpha. The icon is then drawn from the converted value, not from the original colour. That way the icon, the tooltip and the ticks all depend on the same number and cannot disagree about a translucent foreground.

Take blue text, where the foreground is red 0, green 0 and blue 255. Today the bar is red and no menu entry stands out. With the new lines valoreDaColore gives 16711680, the bar is filled with blue, the action whose data is 16711680 is checked, and the tooltip reads "Colore: Blu".

Now take pasted orange text with red 255, green 165 and blue 0. Its value is 255 plus 165 times 256, which is 42495. No entry of the table has that value, so every action is unchecked and the tooltip is just "Colore", while the bar still shows the orange. I prefer that to ticking the nearest entry, because a tick on Rosso or Giallo would be false.

Making the actions checkable brings a trap. A checkable action flips its own state when it is triggered, so choosing the colour that is already ticked removes the tick. The format does not change in that case, so the editor has no reason to emit currentCharFormatChanged. The triggered handler therefore calls AggiornaFormatBar explicitly after ApplicaColore, and mostraColore sets the checked states on every call, even when the colour is the same as before. An exclusive QActionGroup would avoid the flip, but it does not suit the orange case, where no entry may be ticked.

I set the actions checkable in the constructor and not in CreaMenuColori. That function is declared in the header and can serve a menu with no bar behind it, where ticks would flip on each choice and nobody would correct them. What it returns keeps its order, captions and data. Only its icons gain a second pixmap, which matters once an action is checked.

The mark itself belongs in the swatch. Styles differ in how they show a checked item that also has an icon, and some may show little more than a frame. QIcon can hold a separate pixmap for the On state, so iconaCampione adds one with a tick drawn over the colour. The tick is black or white depending on qGray of the colour. Red gives 87 and gets a white tick, while yellow gives 215 and gets a black one. The pixmap for the unchecked state is the same filled square as today.

White is the awkward value for the button. A white bar on a light button would disappear, and a black one could do the same on a dark theme. I keep the coloured area at 14 by 3 pixels, where the red bar is now, and draw a grey outline one pixel outside it. The outline occupies rows 11 to 15 of the 16 pixel icon, so it fits exactly below the letter.

The refresh runs on cursor movement, so painting a new icon each time would be wasteful while the user walks through text of one colour. I store the shown value as a dynamic property of the button, which needs no new member in the class, and I return early when it matches. The check has to test isValid as well. An unset property converts to 0, which is also black, and without that test a bar that starts on black text would receive no icon until the cursor reached text of another colour.

A palette change is the one case where the visible colour can change without the cursor or the format changing. Connecting the menu's aboutToShow signal to AggiornaFormatBar makes the tick correct whenever the menu opens, and the icon catches up at the same moment. Between a theme switch and the next refresh the bar on the button may be out of date, which I accept. A refresh cannot write a colour back to the editor, because QAction::setChecked does not emit triggered.

A test should put red and blue text in one editor, move the cursor between them and check which action is checked and what the tooltip says. It should trigger the ticked action again and expect it to remain checked, and it should use a colour such as 42495 and expect no tick. A new bar on plain text should have a non-null icon, which pins the isValid check. Menus from CreaMenuColori alone should still have actions that are not checkable. The exact look of the tick in each style still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons and ties it to a QTextEdit in both directions. Clicks change the
  * editor through the free functions at the end, and the editor's signals come back to
- * AggiornaFormatBar, which sets the buttons' checked states from the format at the cursor. Buttons
+ * AggiornaFormatBar, which sets the buttons' checked states from the format at the cursor. It also
+ * shows the text colour found there on the colour button and ticks it in the colour menu. Buttons
  * are found again by object name, so the names given in the constructor must match those used in
  * the lookups. Style toggling depends on one flag shared by all bars: it is stored when a button
  * is pressed and read when the click is handled.
@@ -47,6 +48,15 @@
     {"Bianco", 16777215},
 };
 
+// The dynamic property of the colour button that holds the value its icon was last drawn for.
+constexpr char proprietaColore[] = "valoreColore";
+
+// The inverse of ColoreDaValore. The alpha component has no place in the value and is dropped.
+int valoreDaColore(const QColor &colore)
+{
+    return colore.red() | (colore.green() << 8) | (colore.blue() << 16);
+}
+
 // The glyph of an alignment: four lines laid out as the paragraph would be.
 QIcon iconaAllineamento(Qt::Alignment allineamento)
 {
@@ -70,7 +80,28 @@
     return QIcon(pixmap);
 }
 
-QIcon iconaColore()
+// The swatch of a colour in the menu: a plain square, and the same square with a tick for the On
+// state, which is the one a menu asks for when the action is checked.
+QIcon iconaCampione(const QColor &colore)
+{
+    QPixmap campione(12, 12);
+    campione.fill(colore);
+    QIcon icona(campione);
+
+    QPixmap segnato(campione);
+    QPainter p(&segnato);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A dark tick on the light colours and a light one on the dark colours.
+    p.setPen(QPen(qGray(colore.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white), 2));
+    const QPoint spunta[] = {QPoint(2, 6), QPoint(5, 9), QPoint(10, 3)};
+    p.drawPolyline(spunta, 3);
+    p.end();
+    icona.addPixmap(segnato, QIcon::Normal, QIcon::On);
+    return icona;
+}
+
+// The glyph of the colour button: a letter over a bar of the given colour.
+QIcon iconaColore(const QColor &colore)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -80,9 +111,40 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
-    // The bar under the letter is a fixed red and does not follow the colour chosen.
-    p.fillRect(QRect(1, 12, 14, 3), Qt::red);
+    p.fillRect(QRect(1, 12, 14, 3), colore);
+    // The grey outline keeps the bar visible when its colour is close to that of the button, as
+    // white is on a light theme. It lies one pixel outside the coloured area.
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(QRect(0, 11, 15, 4));
     return QIcon(pixmap);
+}
+
+// Shows a colour on the colour button and ticks it in the button's menu. Values are compared
+// exactly, so a colour outside the table ticks no item and leaves the tooltip without a name.
+void mostraColore(QToolButton &b, const QColor &colore)
+{
+    const int valore = valoreDaColore(colore);
+    // The ticks are set even when the colour is the one already shown: an action that is chosen
+    // while ticked has just unticked itself.
+    if (const QMenu *menu = b.menu()) {
+        const QList<QAction *> voci = menu->actions();
+        for (QAction *a : voci)
+            a->setChecked(a->data().toInt() == valore);
+    }
+
+    // The cursor signals lead here at every move, so the icon is drawn again only for a new colour.
+    // A property not yet set would read as 0, which is black, hence the test of isValid.
+    const QVariant mostrato = b.property(proprietaColore);
+    if (mostrato.isValid() && mostrato.toInt() == valore)
+        return;
+    b.setProperty(proprietaColore, valore);
+    b.setIcon(iconaColore(ColoreDaValore(valore)));
+
+    QString suggerimento = QStringLiteral("Colore");
+    for (const Colore &c : colori)
+        if (c.valore == valore)
+            suggerimento += QStringLiteral(": ") + QString::fromUtf8(c.nome);
+    b.setToolTip(suggerimento);
 }
 
 } // namespace
@@ -153,12 +215,24 @@
     layout->addSpacing(6);
 
     QToolButton *colore = aggiungi(QStringLiteral("cxButtonCOLOR"), QString(), QStringLiteral("Colore"), false);
-    colore->setIcon(iconaColore());
+    // The icon is not set here: the refresh that ends the constructor draws it in the text colour.
     colore->setPopupMode(QToolButton::InstantPopup);
     QMenu *menu = CreaMenuColori(colore);
+    // The actions become checkable here and not in CreaMenuColori, because only a bar has the
+    // refresh that keeps the ticks right.
+    const QList<QAction *> voci = menu->actions();
+    for (QAction *a : voci)
+        a->setCheckable(true);
     // One connection serves the whole menu, since the action that was triggered carries its colour
-    // value as data.
-    connect(menu, &QMenu::triggered, this, [this](QAction *a) { ApplicaColore(*m_editor, a->data().toInt()); });
+    // value as data. The refresh is needed when the ticked colour is chosen again: the action has
+    // unticked itself, and the editor reports no change of format.
+    connect(menu, &QMenu::triggered, this, [this](QAction *a) {
+        ApplicaColore(*m_editor, a->data().toInt());
+        AggiornaFormatBar();
+    });
+    // Text without a colour of its own follows the palette, which can change while the cursor and
+    // the format stay as they are.
+    connect(menu, &QMenu::aboutToShow, this, &FormatBar::AggiornaFormatBar);
     colore->setMenu(menu);
 
     if (pulsanti == Pulsanti::Documento) {
@@ -248,6 +322,14 @@
     for (const auto &s : stati)
         if (QToolButton *b = pulsante(QLatin1String(s.nome)))
             b->setChecked(s.giu);
+
+    // Text without a colour of its own has no foreground brush and is drawn in the palette's text
+    // colour. Ticking an action does not emit triggered, so this cannot recolour the text either.
+    const QBrush primoPiano = formato.foreground();
+    const QColor colore
+        = primoPiano.style() == Qt::NoBrush ? m_editor->palette().color(QPalette::Text) : primoPiano.color();
+    if (QToolButton *b = pulsante(QStringLiteral("cxButtonCOLOR")))
+        mostraColore(*b, colore);
 }
 
 QMenu *CreaMenuColori(QWidget *parent)
@@ -255,9 +337,7 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenuCOLORI"));
     for (const Colore &c : colori) {
-        QPixmap campione(12, 12);
-        campione.fill(ColoreDaValore(c.valore));
-        QAction *a = menu->addAction(QIcon(campione), QString::fromUtf8(c.nome));
+        QAction *a = menu->addAction(iconaCampione(ColoreDaValore(c.valore)), QString::fromUtf8(c.nome));
         a->setData(c.valore);
     }
     return menu;
